A category row that is reused for another category, or for another opponent, can still be affected by its previous use. A late load failure shows the error text on a category that did not fail. A late answer can also fill a "recent" row, or a row for the same category with a new opponent, with the wrong topics. The saved scroll position is overwritten when a row is let go before its topics arrive. A row should react only to answers for what it currently shows, start another category with an empty strip, and keep each category's saved position intact.

The row is a reusable view, so the same CategoryUIView serves one category after another. Two things cross from one use to the next: the asynchronous answer to a topics request, and the strip with its scroll position. The present code ties neither of them firmly to the category it belongs to, and I want to fix both because they are the same mistake.

The callback in TryLoadTopics captures only self. It checks that the row still exists, then hands whatever arrives to TopicsLoaded. It does not remember which category or opponent the request was made for, so the only remaining protection is the comparison of the first topic's category_id with _data->id.

That comparison misses three cases. A failed answer has no first topic, and it goes straight to the branch that sets ERROR_TEXT. A row whose title contains "recent" has acceptsAny true, so any late list passes. Finally, an answer for the same category but a previous opponent carries the right category id, although it may hold topics rated against the wrong player.

Take a row bound to category "7" and then to category "9" while the first request is still running. If the request for "7" ends with no value, the present lines call TopicsLoaded, the test !topics is true, and the row for "9" says that loading failed. With the new lines the callback holds the record of "7" and _data is the record of "9", so they differ, TopicsLoaded is not called, and the label keeps whatever the load for "9" gives it.

The natural remedy is to capture the category record and the opponent id with the request and compare both with the row's members when the answer comes. A request counter would also work, but it needs a new member in the class, and it would reject a perfectly good answer when a row goes from one category to another and back. The captured pair accepts that answer, because it is for the same record and the same opponent. I compare the record pointers rather than the ids, because TopicsManager keys its loaded topics by the category object itself. If the category list is refreshed, a row bound to the new record makes its own request.

I considered putting the check inside TopicsLoaded, but that function receives only the topics and cannot tell which request they answer. It is public, so its signature has to stay. The callback is the one place where the request and the answer are both known. The category_id comparison remains as a check on the content of the answer, and its comment has to change, because it currently describes late answers as the reason for the check.

The existing log line for a mismatch is useful, and something may depend on its wording. A late list for "7" on an ordinary row for "9" produces that line today, and it should still do so. Since such a list no longer gets as far as TopicsLoaded, the text moves into a small helper that both places use. I log only when topics really arrived and the row shows a category with another id. A failed answer has no received topics to report, and a change of opponent alone would give a line naming the same category twice.

The scroll position has its own version of the problem. Dispose writes GetNormalizedPosition into LastScrollValue whenever there is a record and the strip is initialized, even if no topics have been put into the strip. Suppose a category has 0.6 saved and its row scrolls out before the answer arrives. The present lines replace 0.6 with the position of an empty list, which is probably 0 for a horizontal strip. With the new lines itemsCount() is 0, the assignment is skipped, and 0.6 is still there for the next binding.

An item count is enough only if the items in the strip belong to _data. SetData replaces _data without touching the strip, so binding a row directly to another category leaves the old tiles under the new title until an answer comes. A Dispose in that interval would then store the old category's position in the new category's record. CategoriesScrollAdapter calls SetData when it binds a row, and I have not checked that a Dispose always comes first, so SetData should not rely on it.

Calling Dispose at the top of SetData when the record differs closes that gap. It saves the outgoing category's position while _data still points to it, empties an initialized strip, and withdraws any pending wait for Initialized. After a normal recycle _data is already empty, so there is nothing left to save or clear. I do not do this when the same record is bound again, since the tiles there are still that category's own, and clearing them would only make the strip blink. The visible difference is that a row switched directly to another category shows an empty strip while it loads.

A few edges are worth checking. A row disposed while its request runs has no record, so the captured category cannot match and the late answer leaves the row's label alone. If the manager answers synchronously, the captured values equal the members and the answer passes straight through. The same holds for a tap that calls TryLoadTopics again, because it captures the current binding. The captured shared_ptr also keeps the old record alive until the answer comes, so reading its id for the log is safe.

Tests should pin down a late failure for "7" on a row showing "9", a late list on a row titled "Recent", and answers for two opponents of one category arriving in reverse order. For positions, one test should dispose an initialized but empty strip and expect 0.6 to survive, and another should bind a filled row directly to a second category and expect the first one's position to be saved. The mismatch log line also deserves a check on its exact text.

@@ -1,8 +1,9 @@
 /*
  * Loads one category's topics into its strip. SetData shows the loading state and starts the load
- * at once, or when the strip raises Initialized if it is not ready yet. The answer reaches
- * TopicsLoaded, which fills the strip and restores its scroll position, and Dispose saves that
- * position before the row is bound to another category.
+ * at once, or when the strip raises Initialized if it is not ready yet. An answer to the present
+ * binding reaches TopicsLoaded, which fills the strip and restores its scroll position; an answer
+ * to an earlier binding is dropped. Dispose saves the position of a filled strip before the row is
+ * bound to another category.
  */
 #include "game/CategoryUIView.h"
 
@@ -12,6 +13,16 @@
 #include "game/TopicsManager.h"
 #include "game/TopicsScrollAdapter.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// Topics of one category came to a row that shows another.
+void LogOtherCategory(const std::string& received, const std::string& current) {
+    engine::Debug::Log("The topics received for category: " + received +
+                       " but current category is: " + current);
+}
+
+}  // namespace
 
 void CategoryUIView::Start() {
     if (!_topicsScrollAdapter)
@@ -29,6 +40,11 @@
 }
 
 void CategoryUIView::SetData(CategoryPtr category, const std::string& opponentId) {
+    // The row may be bound to another category without a Dispose in between. The strip then still
+    // holds the previous category's topics, so its position is saved to that category and the
+    // strip is emptied before the record changes.
+    if (_data != category)
+        Dispose();
     _data = std::move(category);
     _opponentId = opponentId;
     if (_reloadButton)
@@ -54,11 +70,21 @@
     StopWaitingForList();
     if (!_data)
         return;
-    // The row may be recycled or gone by the time the answer arrives.
+    // The row may be recycled or gone by the time the answer arrives. The request therefore keeps
+    // the category and opponent it was made for, and its answer, a failure included, counts only
+    // while the row is bound to the same two.
     const engine::Ref<CategoryUIView> self(this);
-    auto answered = [self](std::optional<std::vector<TopicPtr>> topics) {
-        if (self)
+    auto answered = [self, category = _data, opponentId = _opponentId](
+                        std::optional<std::vector<TopicPtr>> topics) {
+        if (!self)
+            return;
+        if (self->_data == category && self->_opponentId == opponentId) {
             self->TopicsLoaded(std::move(topics));
+            return;
+        }
+        const bool hasTopics = topics && !topics->empty();
+        if (hasTopics && self->_data && self->_data->id != category->id)
+            LogOtherCategory(category->id, self->_data->id);
     };
     if (_opponentId.empty())
         TopicsManager::GetTopicsInCategory(_data, answered);
@@ -67,8 +93,9 @@
 }
 
 void CategoryUIView::TopicsLoaded(std::optional<std::vector<TopicPtr>> topics) {
-    // An empty list counts as a failure too. The reload object is still active from SetData, so a
-    // tap can try again.
+    // An empty list counts as a failure too. TryLoadTopics passes on only answers to the present
+    // binding, so the error is this category's own. The reload object is still active from
+    // SetData, so a tap can try again.
     if (!topics || topics->empty() || !_data) {
         if (_loadingLabel)
             _loadingLabel->set_text(ERROR_TEXT);
@@ -79,11 +106,11 @@
     // "Recent" categories gather topics of every category.
     const bool acceptsAny = engine::Culture::ToLower(_data->title).find("recent") !=
                             std::string::npos;
-    // The first topic stands for the whole answer. If a row now bound to category "9" gets a late
-    // answer for "7", it is dropped, unless the row's title contains "recent" in any letter case.
+    // The first topic stands for the whole answer. This checks the content only, as TryLoadTopics
+    // has dropped the late answers: topics of category "7" are refused by a row bound to "9",
+    // unless the row's title contains "recent" in any letter case.
     if (firstCategory != _data->id && !acceptsAny) {
-        engine::Debug::Log("The topics received for category: " + firstCategory +
-                           " but current category is: " + _data->id);
+        LogOtherCategory(firstCategory, _data->id);
         return;
     }
     if (!_topicsScrollAdapter)
@@ -110,7 +137,10 @@
     // The position is read before the strip is emptied. A second Dispose finds no record and so
     // cannot overwrite the saved value.
     if (_data && _topicsScrollAdapter && _topicsScrollAdapter->IsInitialized()) {
-        _data->LastScrollValue = _topicsScrollAdapter->GetNormalizedPosition();
+        // While the topics are still loading, or after a failed load, the strip may be empty. Its
+        // position then says nothing about the category, and the value saved earlier is kept.
+        if (_topicsScrollAdapter->itemsCount() > 0)
+            _data->LastScrollValue = _topicsScrollAdapter->GetNormalizedPosition();
         _topicsScrollAdapter->Dispose();
     }
     _data.reset();
